The over-price table does not treat an entry the same way in use as after a restart. Loading drops entries with zero ticks or an unknown direction, but lookups and saving still accept them, so an instrument entry with zero ticks hides its product's entry until the file is next read. A code containing "|" is worse, because it can be read back as a different entry. Lookups should ignore such entries and saving should leave them out without failing. What loads from existing files must not change, since these ticks go into order prices.

The rules for a sound entry exist today, but only on the reading side. The loop in Load rejects a value with fewer than four fields, an empty code, a direction field that is not one character, numbers that do not convert, zero ticks, or a direction other than ' ', '0' or '1'. The loop in Ticks compares code, range and direction and nothing else, and the loop in Save joins whatever the entry holds. The table can also be filled through setEntries, which takes a list as it is, so an entry that never came from a file has passed none of these checks.

The consequence is that one table can give two answers. The comment in Load already names the danger: a zero would make an entry that matches but adds nothing, hiding the product's entry. That is avoided for entries read from the file, yet it is exactly what happens to a zero-tick entry that is set in memory. The lookup changes the next time the file is loaded, although nobody has touched the settings in between.

Take a table set in memory with the entry rb2410, direction '1', 0 ticks, range 0, and the entry rb, direction '1', 3 ticks, range 0. A sell lookup for rb2410 with product rb in range 0 matches the instrument's own entry first and returns 0. Save writes both values, Load then drops "rb2410|1|0|0", and the same lookup returns 3. With the new condition in Ticks, the zero-tick entry is passed over and the lookup returns 3 both before and after the round trip.

The second case concerns the separator. Suppose the code is "rb|1|5", with direction '0', 3 ticks and range 2. Save joins this to "rb|1|5|0|3|2". Load splits it into six fields, accepts it because it only requires at least four, and takes the first four: code rb, sell, 5 ticks, range 0. That is a valid entry that nobody has defined, and it can change the price of a sell order. With the new check in Save, this value is not written at all, so there is nothing to misread.

I want a single definition of a usable entry, so I put it in a file-local function, IsUsable. It requires a code that is neither empty nor contains "|", non-zero ticks, and one of the three known directions. Ticks, Save and the parsing for Load all call it. Adding separate conditions to Ticks and Save would cover the same cases today, but the three sets of rules could drift apart again, which is how this inconsistency arises in the first place.

The parsing moves out of the loop into ParseEntry, which returns a std::optional. Some checks make sense only on text: the number of fields, the length of the direction field and the success of the two conversions. Those stay in ParseEntry, and it then hands the finished entry to IsUsable. Load is left with appending whatever parses. This needs the standard header optional, and the defaulted comparison in Entry already requires C++20, so the language version is no obstacle.

An obvious alternative is to clean the list once, when it is set. However, setEntries is defined inline in the header, and dropping entries there would also change what entries() hands back to whoever has just set them. Filtering where entries are used leaves the stored list as it was given and fixes both lookups and files. The cost is one small check per entry that already matches on code and range, because I place IsUsable after those two comparisons.

Save could instead return false when it meets an unusable entry. I decide against that, because ReorderWiring tests the result of Save, and ItemListFile documents false as a file that cannot be written. One bad row would then look like a write failure. Leaving the row out matches what Load already does with zero ticks and unknown directions, so for those entries the table read back is the same as today.

What Load accepts must stay as it is. The empty-code check moves from the field test into IsUsable, but the outcome is the same. A direction character outside Latin-1 converts to a zero char and is still rejected. Values with more than four fields are still accepted, since I keep the "fewer than four" condition. The new "|" condition cannot reject anything on load, because the fields are split at that very character.

I deliberately leave the range out of IsUsable. Load keeps any range that converts to a number, even one above 5, and Save writes it back. Rejecting it would make existing values disappear from the file on the next save, while the inconsistency I am fixing does not involve it. Such an entry also cannot hide a product's entry for a valid range, because the lookup compares ranges for equality. The comment at the top of the file needs new wording, as it describes the guarantees as something only Load provides.

A test should set the zero-tick example through setEntries and expect 3 from Ticks, then save, load into a second table and expect 3 again. Another should save the "rb|1|5" entry next to a sound one, expect Save to return true, and find only the sound entry after loading. An entry with direction 'x' belongs in the same test. On the loading side, it is worth pinning that a value with a fifth field and a value with range 9 are both still kept.

@@ -2,12 +2,15 @@
  * Holds the over-price entries, answers tick lookups, and reads and writes the entries through
  * ItemListFile in section "OverPrice". Ticks prefers the instrument's own entry over its
  * product's. Within one code, the first entry in list order whose direction matches or is
- * both-sided wins. Load drops malformed values, so every kept entry has a code, a direction of '
- * ', '0' or '1', non-zero ticks and a numeric range.
+ * both-sided wins. An entry is usable when it has a code without "|", a direction of ' ', '0' or
+ * '1', and non-zero ticks. Load drops malformed values and unusable entries; Ticks and Save pass
+ * over unusable ones, so a table answers lookups alike before and after it is saved and read back.
  */
 #include "orders/OverPriceTable.h"
 
 #include "config/ItemListFile.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -17,6 +20,36 @@
     "快速下单",           "双击行情下单",       "双击持仓下单",
     "点击行情填写下单板", "点击持仓填写下单板", "跟盘价下单",
 };
+
+// The one rule for entries that are looked up, read and written. A "|" in the code would shift the
+// fields behind it when the value is read back. A 0 would make an entry that matches but adds
+// nothing, hiding the product's entry.
+bool IsUsable(const OverPriceTable::Entry &entry)
+{
+    if (entry.code.isEmpty() || entry.code.contains(QLatin1Char('|')) || entry.ticks == 0)
+        return false;
+    return entry.direction == ' ' || entry.direction == '0' || entry.direction == '1';
+}
+
+// The entry in the fields code, direction, ticks and range; empty for a malformed value or an
+// unusable entry. Further fields are ignored.
+std::optional<OverPriceTable::Entry> ParseEntry(const QStringList &fields)
+{
+    // The direction field must be exactly one character, so a both-sided entry needs a single
+    // space there.
+    if (fields.size() < 4 || fields.at(1).size() != 1)
+        return std::nullopt;
+    OverPriceTable::Entry entry;
+    entry.code = fields.at(0);
+    entry.direction = fields.at(1).at(0).toLatin1();
+    bool ticksOk = false;
+    bool rangeOk = false;
+    entry.ticks = fields.at(2).toInt(&ticksOk);
+    entry.range = fields.at(3).toInt(&rangeOk);
+    if (!ticksOk || !rangeOk || !IsUsable(entry))
+        return std::nullopt;
+    return entry;
+}
 
 } // namespace
 
@@ -30,7 +63,7 @@
     // tried.
     const auto find = [&](const QString &code) -> const Entry * {
         for (const Entry &entry : m_entries) {
-            if (entry.code == code && entry.range == range &&
+            if (entry.code == code && entry.range == range && IsUsable(entry) &&
                 (entry.direction == direction || entry.direction == ' '))
                 return &entry;
         }
@@ -50,24 +83,8 @@
     m_entries.clear();
     const QList<ItemListFile::Item> items = ItemListFile(path, QString::fromLatin1(Section)).load();
     for (const ItemListFile::Item &item : items) {
-        const QStringList fields = item.fields();
-        // The direction field must be exactly one character, so a both-sided entry needs a single
-        // space there.
-        if (fields.size() < 4 || fields.at(0).isEmpty() || fields.at(1).size() != 1)
-            continue;
-        Entry entry;
-        entry.code = fields.at(0);
-        entry.direction = fields.at(1).at(0).toLatin1();
-        bool ticksOk = false;
-        bool rangeOk = false;
-        entry.ticks = fields.at(2).toInt(&ticksOk);
-        entry.range = fields.at(3).toInt(&rangeOk);
-        // A 0 would make an entry that matches but adds nothing, hiding the product's entry.
-        if (!ticksOk || !rangeOk || entry.ticks == 0)
-            continue;
-        if (entry.direction != ' ' && entry.direction != '0' && entry.direction != '1')
-            continue;
-        m_entries.append(entry);
+        if (const auto entry = ParseEntry(item.fields()))
+            m_entries.append(*entry);
     }
 }
 
@@ -75,6 +92,9 @@
 {
     QStringList values;
     for (const Entry &entry : m_entries) {
+        // Load would drop such an entry or, with a "|" in its code, might read a different one.
+        if (!IsUsable(entry))
+            continue;
         values.append(
             ItemListFile::joinFields({entry.code, QString(QLatin1Char(entry.direction)),
                                       QString::number(entry.ticks), QString::number(entry.range)}));
